After a location check, the status label names the marker file and says whether it exists, but not where it was looked for. A forgotten trailing "/" or an empty box is therefore hard to diagnose. Hovering over the status label should show the full path of the file that the last check looked for, and no hint when that check looked for no file.

`ProductFrame::CheckProductLocation()` passes the text of `txtLocation` to the free function of the same name, puts `check.status` on `lblStatus` and returns `check.found`. The status consists of the marker file's name and " File Exists" or " Not Found". The free function joins the box's text and the file's name with no separator between them, and an empty box makes it look in the current folder. Neither fact reaches the user, so a "Not Found" caused by a missing "/" looks the same as one caused by a wrong folder.

Take a product whose marker is DATA.MDB and a box holding "C:/Stock" on Windows. If no such file exists, the label reads "DATA.MDB Not Found" today and has no tooltip from this method. With the change the label reads the same, and its tooltip shows "C:/StockDATA.MDB", which makes the missing separator obvious. With an empty box and "C:/Apps" as the current folder, the tooltip shows "C:/Apps/DATA.MDB". That helps after a successful check too, because "File Exists" for an empty box is otherwise puzzling.

I prefer a tooltip to a longer status text. The label's minimum width is measured from the short texts because the window's size is fixed, so a whole path would probably not fit there. The status wording and the return value also stay as they are for whoever relies on them. The path has to be joined exactly as the check joins it: inserting a helpful "/" would display a file that was never looked for. `QDir::current().absoluteFilePath()` completes an empty or relative text from the current folder and leaves an absolute path alone.

One kind of check looks for no file: a product can answer an empty box with a message that it is not installed. Showing a path there would be false. I could test the product's id and the empty box, but that would repeat a rule that belongs to the free function. The status already tells the two cases apart, since it begins with the marker's name whenever a file was looked for. The tooltip is therefore empty for any other status, and setting it on each check also clears the path left by an earlier one. Qt treats a tooltip that resembles markup as rich text, so I escape the path and place it in a paragraph with `white-space:pre`. Characters such as "&" and "<" then appear literally, and a long path is not wrapped.

The tooltip changes only with a check, not while the user types, so it always belongs to the status on display. I read the box once and use the same string for the check and the tooltip. A test should pin down the path with and without a trailing "/", the empty box resolved against the current folder, a path containing "&", and the tooltip being cleared when a check that looked for a file is followed by one that did not.

@@ -8,6 +8,7 @@
 
 #include "utilities/locshift/ServerFields.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace locshift {
+
+namespace {
+
+// The tooltip of the status label: the whole path of the file that a check looked for, or empty
+// when it looked for none.
+QString CheckedPathTip(const Product& product, const QString& boxText, const QString& status)
+{
+    const QString marker = QLatin1String(product.marker);
+    // The status begins with the file's name whenever a file was looked for.
+    if (!status.startsWith(marker))
+        return QString();
+    // Joined with nothing between, as the check does it, so that a missing "/" can be seen. An
+    // empty or relative text is completed from the current folder.
+    const QString path = QDir::current().absoluteFilePath(boxText + marker);
+    // Escaped inside a paragraph of its own: the path is shown literally and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // `product` is a reference, so the Product must outlive this object, as the entries of Products()
 // do. The widgets belong to their Qt parents, not to this class.
@@ -63,8 +83,11 @@
 bool ProductFrame::CheckProductLocation()
 {
     // The namespace is spelled out because this method's own name hides the free function.
-    const LocationCheck check = locshift::CheckProductLocation(product, txtLocation->text());
+    const QString location = txtLocation->text();
+    const LocationCheck check = locshift::CheckProductLocation(product, location);
     lblStatus->setText(check.status);
+    // Set on every check, so that it always belongs to the status shown.
+    lblStatus->setToolTip(CheckedPathTip(product, location, check.status));
     return check.found;
 }
 
